The chainable setters of TweenDescr all repeat the same steps by hand: look the record up, test it for null, write through the pointer, return the handle. The rules that matter are copied along with them. Each replaced start or loop callback must raise its own edit counter, and each SetFrom overload must raise fromSet, so a new or changed setter can easily miss one. Please restructure the setters so that the null test and these rules are each stated once and a setter shows just what it changes. Callers must notice no difference.

The setters in TweenDescr share one shape. Each calls Record, tests the pointer, writes one or more fields through it, and returns *this. For SetDelay or Pause that is one field inside two lines of frame. For SetLoopOnce or SetFrom it is a braced block with the same test at the top and the same return at the bottom. The frame is correct everywhere, but it hides the part in which the setters really differ.

The repetition matters more where a setter carries a rule beyond its assignment. SetOnStart and SetOnLoop both have to increment a counter after they store the new callback, because two std::function objects cannot be compared and the counter is what shows a replacement. Only SetOnStart explains this, and SetOnLoop repeats the increment without a word. The four SetFrom overloads have the same weakness: each sets fromSet separately, and the explanation stands above the first overload only.

If someone forgets one of these lines, the code still compiles and the setter still appears to work. According to the comment on the counters in TweenSystem.h, a missed increment would let a callback that replaced itself be put back. A missed fromSet would probably let the value read from the target win when the tween begins. Neither mistake would be easy to trace back to the setter, so I want each rule to have a single home.

The header stays as it is, so the shared pieces have to be free functions in the unnamed namespace. Record is a private member, which means a free helper cannot call it. Each setter therefore calls Record itself and passes the resulting pointer on. That also keeps the lookup per call, so no pointer is held from one setter to the next in a chain.

The central piece is a small template, Edit, which takes the handle, the pointer and a callable. It runs the callable on the record if there is one, and returns a copy of the handle in both cases. The callable receives a TweenRecord reference, so code inside a setter has no pointer left to test. SetDelay then consists of one return statement whose lambda assigns r.delay.

I considered a macro for the test and the return, and rejected it because it would hide control flow and bring nothing that a template cannot do. I also considered leaving the frame alone and extracting only the rules about counters and fromSet. That would be a smaller change, but every setter would keep its own null test, and the file would still have two patterns side by side, since the SetOnUpdate forms already share a helper for exactly that test.

For loops, StoreLoop writes the kind and the remaining passes together. SetLoopOnce, SetLoopClamp and SetLoopPingPong each set both fields, so they fit it directly. SetLoopCount does not use it, because it keeps the current kind unless a Once tween gets a count other than 1. That condition reads better as the two statements it has today, now placed inside the lambda.

The doubling in SetLoopPingPong deserves an example, because the head louse comb passes its number of swings there. With roundTrips equal to 3, the present code stores PingPong and 2 * 3, which is 6 one-way passes. With 0 it stores 2, and with -1 it stores -1. The new code passes the very same expression to StoreLoop, so the three results are the same. I evaluate it inside the lambda, which means that a handle without a record still computes nothing.

For callbacks, StoreAction takes the stored function, its counter and the new action by value. It moves the action in and then increments the counter, in today's order, and it does so for a null action as well. SetOnComplete stays separate, because it replaces a list rather than a single function: it clears the list, appends only a non-null action, and increments editsComplete. AddOnComplete must keep leaving that counter alone, so neither of the two goes through StoreAction.

For values, StoreValue has one overload for float, Vector2, Vector3 and Color, and works on any Vector4. The start and the end of a tween follow the same component rules, which the file currently spells out twice. Suppose from is (0, 0, 5, 1) and SetFrom receives the Vector2 (2, 3). Today x and y are written, which gives (2, 3, 5, 1), and fromSet becomes true. The new path writes the same two components through StoreValue and then raises the same flag in EditFrom. The Vector3 overload still keeps w, and the Color overload still replaces all four components.

Overload resolution needs a moment of care, since GLM converts vectors implicitly in this code base. Each setter passes a parameter of exactly one of the four types, and EditFrom deduces that type unchanged, so an exact match always exists and no conversion competes with it. SetTo calls StoreValue on r.to directly and does not touch fromSet, which matches the existing remark that the end value needs no such flag.

The SetOnUpdate helper keeps the callback type as a template parameter, because the system's variant selects its alternative by that type. It now returns the handle through Edit instead of doing its own null test. TweenSystem::Current is still reached only when a record was found, so calling a setter on a dead handle does not create a system. The lambdas capture by reference, which is safe because Edit runs them before it returns and stores nothing. Outside the SetOnUpdate forms, which always move it into their helper's parameter, a callback is still moved only when there is a record to receive it.

SetTime has an order that must survive. With passed at 0.5, time at 2 and a new duration of 4, passed has to be computed first, giving 1, and only then may time become 4. The lambda keeps the two assignments in that order, together with their comment. If time is zero or negative, passed still becomes 0. The only other addition is the utility header, since the file relies on std::move and should include it directly.

Existing tests should pass untouched, and callers compile as before because no signature changes. A useful test would go over each setter twice. On a live tween it would check the effect, for example that SetOnStart and SetOnLoop called from inside their own callbacks keep the replacement, and that every SetFrom form overrides the value read at the start. On an ended tween it would check that the returned handle equals the one it was called on and that chaining continues. Those two halves cover what the shared helpers now decide for all setters at once.

@@ -7,6 +7,7 @@
 #include "platform/tween/TweenDescr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/tween/TweenSystem.h"
@@ -20,6 +21,37 @@
 // Brings a pass count to the form the record uses: -5 becomes -1 (endless), 0 becomes 1, and 3
 // stays 3.
 int Passes(int count) { return count < 0 ? -1 : std::max(count, 1); }
+
+// The shape all chainable setters share: runs `change` on the record if one was found, and returns
+// a copy of the handle either way. `change` gets a reference, so it has nothing to test.
+template <typename Change>
+TweenDescr Edit(const TweenDescr& handle, TweenRecord* r, Change change) {
+  if (r) change(*r);
+  return handle;
+}
+
+// Takes the count in the record's form: one-way passes, -1 for endless.
+void StoreLoop(TweenRecord& r, LoopKind loop, int passesLeft) {
+  r.more->loop = loop;
+  r.more->passesLeft = passesLeft;
+}
+
+// The counter goes up at every replacement, also by null. Two std::function objects cannot be
+// compared, so the counter is what shows a change.
+void StoreAction(std::function<void()>& stored, std::uint32_t& edits, std::function<void()> action) {
+  stored = std::move(action);
+  ++edits;
+}
+
+// Writes the components that the value's type carries and leaves the others as they were; a
+// Vector3 keeps w.
+void StoreValue(Vector4& stored, float value) { stored.x = value; }
+void StoreValue(Vector4& stored, Vector2 value) {
+  stored.x = value.x;
+  stored.y = value.y;
+}
+void StoreValue(Vector4& stored, Vector3 value) { stored = Vector4(value, stored.w); }
+void StoreValue(Vector4& stored, Color value) { stored = value.ToVector4(); }
 }  // namespace
 
 // Slot and id are both passed to the lookup, so the slot number alone does not identify a tween.
@@ -67,214 +99,169 @@
 
 // Replaces the delay still to wait; it does not add to it.
 TweenDescr TweenDescr::SetDelay(float seconds) const {
-  if (TweenRecord* r = Record()) r->delay = seconds;
-  return *this;
+  return Edit(*this, Record(), [&](TweenRecord& r) { r.delay = seconds; });
 }
 
 TweenDescr TweenDescr::SetEase(EaseType ease) const {
-  if (TweenRecord* r = Record()) r->ease = ease;
-  return *this;
+  return Edit(*this, Record(), [&](TweenRecord& r) { r.ease = ease; });
 }
 
 // The type and the curve are set together because the Curve type carries no shape of its own. The
 // record gets its own copy, so the caller's curve may change or go away.
 TweenDescr TweenDescr::SetEase(const AnimationCurve& curve) const {
-  if (TweenRecord* r = Record()) {
-    r->ease = EaseType::Curve;
-    r->more->curve = curve;
-  }
-  return *this;
+  return Edit(*this, Record(), [&](TweenRecord& r) {
+    r.ease = EaseType::Curve;
+    r.more->curve = curve;
+  });
 }
 
 TweenDescr TweenDescr::SetLoopOnce() const {
-  if (TweenRecord* r = Record()) {
-    r->more->loop = LoopKind::Once;
-    r->more->passesLeft = 1;
-  }
-  return *this;
+  return Edit(*this, Record(), [](TweenRecord& r) { StoreLoop(r, LoopKind::Once, 1); });
 }
 
 // Counts one-way passes: 3 on a ping-pong tween means there, back and there again. A single-pass
 // tween has no way to repeat, so any count other than 1 switches it to Restart.
 TweenDescr TweenDescr::SetLoopCount(int passes) const {
-  if (TweenRecord* r = Record()) {
-    r->more->passesLeft = Passes(passes);
-    if (r->more->loop == LoopKind::Once && r->more->passesLeft != 1) r->more->loop = LoopKind::Restart;
-  }
-  return *this;
+  return Edit(*this, Record(), [&](TweenRecord& r) {
+    r.more->passesLeft = Passes(passes);
+    if (r.more->loop == LoopKind::Once && r.more->passesLeft != 1) r.more->loop = LoopKind::Restart;
+  });
 }
 
 TweenDescr TweenDescr::SetLoopClamp(int passes) const {
-  if (TweenRecord* r = Record()) {
-    r->more->loop = LoopKind::Restart;
-    r->more->passesLeft = Passes(passes);
-  }
-  return *this;
+  return Edit(*this, Record(), [&](TweenRecord& r) { StoreLoop(r, LoopKind::Restart, Passes(passes)); });
 }
 
 TweenDescr TweenDescr::SetLoopPingPong(int roundTrips) const {
-  if (TweenRecord* r = Record()) {
-    r->more->loop = LoopKind::PingPong;
+  return Edit(*this, Record(), [&](TweenRecord& r) {
     // The record counts one-way passes, so round trips are doubled: 3 becomes 6, and 0 is raised
     // to one trip, giving 2.
-    r->more->passesLeft = roundTrips < 0 ? -1 : 2 * std::max(roundTrips, 1);
-  }
-  return *this;
+    StoreLoop(r, LoopKind::PingPong, roundTrips < 0 ? -1 : 2 * std::max(roundTrips, 1));
+  });
 }
 
 TweenDescr TweenDescr::SetIgnoreTimeScale(bool ignore) const {
-  if (TweenRecord* r = Record()) r->ignoreTimeScale = ignore;
-  return *this;
+  return Edit(*this, Record(), [&](TweenRecord& r) { r.ignoreTimeScale = ignore; });
 }
 
 TweenDescr TweenDescr::SetOnStart(std::function<void()> action) const {
-  if (TweenRecord* r = Record()) {
-    r->more->onStart = std::move(action);
-    // Goes up at every replacement, also by null. Two std::function objects cannot be compared, so
-    // the counter is what shows a change.
-    ++r->more->editsStart;
-  }
-  return *this;
+  return Edit(*this, Record(), [&](TweenRecord& r) {
+    StoreAction(r.more->onStart, r.more->editsStart, std::move(action));
+  });
 }
 
 namespace {
-// Lets the four SetOnUpdate forms share one null test, with the callback's type passed on to the
+// Lets the four SetOnUpdate forms share one body, with the callback's type passed on to the
 // system. Current is called only after a record was found through that same system.
 template <typename Fn>
-void SetUpdate(TweenRecord* r, Fn action) {
-  if (r) TweenSystem::Current().SetUpdate(*r, std::move(action));
+TweenDescr SetUpdate(const TweenDescr& handle, TweenRecord* r, Fn action) {
+  return Edit(handle, r, [&](TweenRecord& found) { TweenSystem::Current().SetUpdate(found, std::move(action)); });
 }
 }  // namespace
 
 TweenDescr TweenDescr::SetOnUpdate(std::function<void(float)> action) const {
-  SetUpdate(Record(), std::move(action));
-  return *this;
+  return SetUpdate(*this, Record(), std::move(action));
 }
 
 TweenDescr TweenDescr::SetOnUpdate(std::function<void(Vector2)> action) const {
-  SetUpdate(Record(), std::move(action));
-  return *this;
+  return SetUpdate(*this, Record(), std::move(action));
 }
 
 TweenDescr TweenDescr::SetOnUpdate(std::function<void(Vector3)> action) const {
-  SetUpdate(Record(), std::move(action));
-  return *this;
+  return SetUpdate(*this, Record(), std::move(action));
 }
 
 TweenDescr TweenDescr::SetOnUpdate(std::function<void(Color)> action) const {
-  SetUpdate(Record(), std::move(action));
-  return *this;
+  return SetUpdate(*this, Record(), std::move(action));
 }
 
 TweenDescr TweenDescr::SetOnComplete(std::function<void()> action) const {
-  if (TweenRecord* r = Record()) {
+  return Edit(*this, Record(), [&](TweenRecord& r) {
     // Clearing first means a null action leaves the list empty. On a delayed call this also drops
     // the action it was started with.
-    r->more->onComplete.clear();
-    if (action) r->more->onComplete.push_back(std::move(action));
-    ++r->more->editsComplete;
-  }
-  return *this;
+    r.more->onComplete.clear();
+    if (action) r.more->onComplete.push_back(std::move(action));
+    ++r.more->editsComplete;
+  });
 }
 
 // Appends without touching editsComplete, which counts replacements only.
 TweenDescr TweenDescr::AddOnComplete(std::function<void()> action) const {
-  if (TweenRecord* r = Record(); r && action) r->more->onComplete.push_back(std::move(action));
-  return *this;
+  return Edit(*this, Record(), [&](TweenRecord& r) {
+    if (action) r.more->onComplete.push_back(std::move(action));
+  });
 }
 
 TweenDescr TweenDescr::SetOnCompleteOnRepeat(bool onRepeat) const {
-  if (TweenRecord* r = Record()) r->more->completeOnRepeat = onRepeat;
-  return *this;
+  return Edit(*this, Record(), [&](TweenRecord& r) { r.more->completeOnRepeat = onRepeat; });
 }
 
 TweenDescr TweenDescr::SetOnLoop(std::function<void()> action) const {
-  if (TweenRecord* r = Record()) {
-    r->more->onLoop = std::move(action);
-    ++r->more->editsLoop;
-  }
-  return *this;
-}
-
-// Writes x alone and leaves the other components as they were. Raising fromSet makes this value
-// count as the start.
+  return Edit(*this, Record(), [&](TweenRecord& r) {
+    StoreAction(r.more->onLoop, r.more->editsLoop, std::move(action));
+  });
+}
+
+namespace {
+// Shared by the four SetFrom forms. Raising fromSet makes the value count as the start.
+template <typename Value>
+TweenDescr EditFrom(const TweenDescr& handle, TweenRecord* r, Value value) {
+  return Edit(handle, r, [&](TweenRecord& found) {
+    StoreValue(found.from, value);
+    found.more->fromSet = true;
+  });
+}
+}  // namespace
+
 TweenDescr TweenDescr::SetFrom(float value) const {
-  if (TweenRecord* r = Record()) {
-    r->from.x = value;
-    r->more->fromSet = true;
-  }
-  return *this;
+  return EditFrom(*this, Record(), value);
 }
 
 TweenDescr TweenDescr::SetFrom(Vector2 value) const {
-  if (TweenRecord* r = Record()) {
-    r->from.x = value.x;
-    r->from.y = value.y;
-    r->more->fromSet = true;
-  }
-  return *this;
+  return EditFrom(*this, Record(), value);
 }
 
 TweenDescr TweenDescr::SetFrom(Vector3 value) const {
-  if (TweenRecord* r = Record()) {
-    // Keeps w, which a three-component value does not carry.
-    r->from = Vector4(value, r->from.w);
-    r->more->fromSet = true;
-  }
-  return *this;
+  return EditFrom(*this, Record(), value);
 }
 
 TweenDescr TweenDescr::SetFrom(Color value) const {
-  if (TweenRecord* r = Record()) {
-    r->from = value.ToVector4();
-    r->more->fromSet = true;
-  }
-  return *this;
+  return EditFrom(*this, Record(), value);
 }
 
 // Needs no flag like fromSet, since the end value is never read from the target.
 TweenDescr TweenDescr::SetTo(float value) const {
-  if (TweenRecord* r = Record()) r->to.x = value;
-  return *this;
+  return Edit(*this, Record(), [&](TweenRecord& r) { StoreValue(r.to, value); });
 }
 
 TweenDescr TweenDescr::SetTo(Vector2 value) const {
-  if (TweenRecord* r = Record()) {
-    r->to.x = value.x;
-    r->to.y = value.y;
-  }
-  return *this;
+  return Edit(*this, Record(), [&](TweenRecord& r) { StoreValue(r.to, value); });
 }
 
 TweenDescr TweenDescr::SetTo(Vector3 value) const {
-  if (TweenRecord* r = Record()) r->to = Vector4(value, r->to.w);
-  return *this;
+  return Edit(*this, Record(), [&](TweenRecord& r) { StoreValue(r.to, value); });
 }
 
 TweenDescr TweenDescr::SetTo(Color value) const {
-  if (TweenRecord* r = Record()) r->to = value.ToVector4();
-  return *this;
+  return Edit(*this, Record(), [&](TweenRecord& r) { StoreValue(r.to, value); });
 }
 
 TweenDescr TweenDescr::SetTime(float seconds) const {
-  if (TweenRecord* r = Record()) {
+  return Edit(*this, Record(), [&](TweenRecord& r) {
     // Must run before time is overwritten, as it divides by the old duration. With 0.5 s passed of
     // 2 s, a new duration of 4 s gives 1 s passed, still a quarter. An old duration of zero or
     // less has no fraction to keep, so the pass restarts at 0.
-    r->passed = r->time > 0 ? r->passed / r->time * seconds : 0.0;
-    r->time = seconds;
-  }
-  return *this;
+    r.passed = r.time > 0 ? r.passed / r.time * seconds : 0.0;
+    r.time = seconds;
+  });
 }
 
 TweenDescr TweenDescr::Pause() const {
-  if (TweenRecord* r = Record()) r->paused = true;
-  return *this;
+  return Edit(*this, Record(), [](TweenRecord& r) { r.paused = true; });
 }
 
 TweenDescr TweenDescr::Resume() const {
-  if (TweenRecord* r = Record()) r->paused = false;
-  return *this;
+  return Edit(*this, Record(), [](TweenRecord& r) { r.paused = false; });
 }
 
 // Ends the record already looked up, with no second search by id; a handle that matches nothing is
